A triangle with a NaN or infinite corner position can leave TriangleClipper with NaN corners in its output, and their blended colours are unreliable too. Such a triangle should contribute nothing to the result, so that one bad corner cannot put unusable geometry into the frame.

addTriangle assumes that every corner has an ordinary position. A NaN coordinate fails every comparison in inside, so the triangle always goes on to the four clipAgainst passes. There the NaN corner counts as outside because d0 >= 0 is false, and each edge joining it to an inside corner is treated as a crossing. The cut parameter d0 / (d0 - d1) is then NaN, and between spreads it to the position, the texture coordinates and the colour. mix even passes NaN to std::lround, whose result is unspecified in that case. An infinite coordinate causes similar trouble, because the arithmetic meets infinity divided by infinity or infinity times zero.

Take a 100 by 100 rectangle and corners (10, 10), (50, 10) and (NaN, 50). Today the first pass keeps the two good corners and adds two NaN corners, one for each edge touching the bad one. The later passes drop those and create them again. The output is therefore four vertices, two of them NaN, and six indices. With the check in place, the same input adds no vertices and no indices. If the third corner is (50, 50) instead, all three corners are inside, and the triangle still yields its own three corners and the indices 0, 1, 2.

I drop the whole triangle instead of only the bad corner. Two corners do not make a triangle, and clamping an infinite or NaN coordinate would invent a shape that nobody asked for. The check belongs at the start of addTriangle, before _polygon is filled, because filtering NaN inside clipAgainst would repeat the work in each pass and still leave open what the missing corner should become. Returning early is also how addTriangle already treats a triangle that clips to fewer than three corners. Such positions probably come from a degenerate transform or perspective divide upstream, so a silent drop suits a per-frame path better than an assertion.

The check covers x and y only, because those alone decide the cut. A test should pin down a NaN corner, an infinite corner, and a bad triangle followed by a good one. In the last case the good triangle's indices must start at 0, since first is taken from the size of _vertices and the bad triangle leaves nothing there. The comment at the top of the file says that each triangle is copied into _polygon, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Clips indexed triangles to the window rectangle and returns them as a new vertex and index list.
- * Each triangle is copied into _polygon. If any corner lies outside, it goes through four clipping
+ * A triangle with a NaN or infinite corner position is dropped, since it cannot be cut. Every other
+ * triangle is copied into _polygon. If any corner lies outside, it goes through four clipping
  * passes, one per rectangle edge, which alternate between _polygon and _scratch. Whatever is left
  * is appended to _vertices and fanned into _indices. Both outputs are cleared on every clip()
  * call.
@@ -50,6 +51,12 @@
     }
 }
 
+// Whether both coordinates are ordinary numbers. An edge to a NaN or infinite corner has no usable
+// cut: t or the new corner's position comes out as NaN, and a NaN t spoils the texel and colour too.
+bool hasFinitePosition(const WindowVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 bool inside(const WindowVertex& v, float width, float height) {
     return v.x >= 0 && v.x <= width && v.y >= 0 && v.y <= height;
 }
@@ -67,6 +74,9 @@
 
 void TriangleClipper::addTriangle(const WindowVertex& a, const WindowVertex& b, const WindowVertex& c,
                                   float width, float height) {
+    // One bad corner spoils both edges that meet there, so the whole triangle adds nothing. The
+    // triangles before and after it are unaffected.
+    if (!hasFinitePosition(a) || !hasFinitePosition(b) || !hasFinitePosition(c)) return;
     _polygon.assign({a, b, c});
     // A triangle lying wholly inside skips clipping and passes through as its own three corners.
     if (!inside(a, width, height) || !inside(b, width, height) || !inside(c, width, height)) {
